The profile tests survey the bus by baud-rate codes alone, while `surveyBus` also takes the addresses a caller expects and pings each of them directly. The tests' shared survey call leaves that argument out, so it no longer matches the declaration. Bring the tests back in line, and have the check, apply and adopt cases survey with their profile's codes and addresses. Add cases for a device that only the ping to its expected address finds: it has to be found once, compared, applied to, and not treated as missing, because adopt would otherwise offer its address to a newcomer.

The `survey` helper in `ProfileTest` calls `surveyBus(*registry, codes, nullptr, {}, found)`, which is five arguments. The declaration in `ProfileFlows.h` takes six: a vector of expected addresses stands between the codes and the stop flag. As the helper is written, `nullptr` lands where the vector belongs and one argument is missing, so the call does not match. This has to be put right first, because the check, apply and adopt cases all get their devices through this helper.

Passing an empty vector would be the shortest repair, but it would leave the new part of the survey untested. The header says that `surveyBus` searches the codes and then pings each expected address directly, and it names a profile's addresses as the example. That second step matters for a joint that the search does not hear. So I want `survey` to take the expected addresses, with an empty default, and I want the cases that hold a profile to pass that profile's addresses.

For those cases I add a small helper, `surveyFor(profile)`, which calls `survey(profile.codes, profile.addresses())`. Both come from `RobotProfile`: `codes` is documented as the codes that a check searches again, and `addresses()` gives the devices' addresses in the profile's order. Writing the two arguments out at six call sites would also work, but one name states the intent and keeps those sites short. `profileOfBus` keeps the plain `survey()`, because no profile exists yet when it runs.

Switching the existing cases is useful in itself. When the changed bus is compared, most expected addresses answer the search and the direct ping as well. If the survey listed such a device twice, the comparison could probably end up with an extra row. The rows expected there stay exactly as they are. The same holds for the apply loop and the three adopt surveys: their checks do not move, only the way the devices are found does.

The new cases need a device that the search misses but a ping reaches. I could make a device drop its reply to the broadcast through `driver.hook` and the simulator's faults, as the lost-in-the-move case does for another purpose. The hook only gets the name of the driver call, though, so it would have to work out from the traffic record which ping is going out. That would tie the test to how many broadcasts the search sends.

A narrower search gives the same situation without any timing. If the survey searches code 1 only, a device at code 34 cannot hear it, since a simulated device drops bytes at other rates. Only a ping sent at code 34 to that device's ID finds it. A comment above the case says that this device stands for one the search does not hear, so that nobody takes a search of one code for the normal way to check a robot.

The first new case puts MQ-35 devices at code 1 ID 1, code 34 ID 2 and code 34 ID 3 on the bus and runs four surveys of code 1. With nothing expected, the result is code 1 ID 1 alone. With code 1 ID 1 expected, the result is the same single device, which pins down that a device found both ways is listed once. With code 34 ID 2 expected, the result is code 1 ID 1 followed by code 34 ID 2. With code 34 ID 9 expected, where nothing sits, the survey still returns 100 and finds code 1 ID 1 alone.

The device at code 34 ID 3 is there for a reason. No case names it, and it must never turn up. If the survey answered an expected address by searching its whole code, ID 3 would appear beside ID 2 and the third comparison would fail. The loop also checks `settingsRead` on every device found, because the header promises the settings of every actuator, and a device reached by its address must not come back without them.

The second new case follows such a joint through the flows that use the result. The profile holds code 1 ID 1 and code 34 ID 2, the latter with max torque 800 in register 14. The later bus has the same two joints, but the second one is back at 1023, and another MQ-35 sits at code 1 ID 9. Surveyed by code 1 alone, the joint at code 34 looks missing and the device at ID 9 looks like its replacement. `adoptPlan` then accepts a move from code 1 ID 9 to code 34 ID 2, an address that is still in use.

With `profile.addresses()` passed as well, the joint is found, and the plan is refused with "no device of the profile is missing; nothing written". I assert both outcomes, because the first shows why the second matters. I only ask `adoptPlan` here and do not run the move, since its declaration says that it decides without the bus. The comparison then has three rows: ok for the first joint, a settings difference of "max-torque 1023 on the bus, 800 in the profile" for the second, and unexpected for the device at ID 9.

The last step of that case applies the profile. `applyProfile` works from the registry as the survey left it, so a joint that was found by its address but not kept in the registry would be listed and then not written. The case expects two rows, the second one applied, and register 14 of the joint at code 34 ID 2 reading 800 afterwards. I leave the network settings out, since they have nothing to do with how the joint was found.

One detail of the language needs care. A braced list of addresses contains commas, which the test macros would split, so the lists live in the case table or in local variables, and single addresses inside a macro are wrapped in parentheses. The stop flag and the progress callback stay unset in the helper, as they are today, because these cases are about which devices are found. The helper also keeps its expectation of 100, so every survey here still has to succeed, including the one that pings an address with no device.

@@ -21,12 +21,18 @@
 
 class ProfileTest : public RobotTest {
 protected:
-    // Surveys the bus as it is: the devices found.
-    std::vector<FoundDevice> survey(const std::vector<int>& codes = kQuick) {
+    // Surveys the bus as it is, by a search of `codes` and a ping to each address of `expected`:
+    // the devices found.
+    std::vector<FoundDevice> survey(const std::vector<int>& codes = kQuick,
+                                    const std::vector<DeviceAddress>& expected = {}) {
         std::vector<FoundDevice> found;
         // The tests expect 100 from surveyBus, as from applyProfile below, on a bus that works.
-        EXPECT_EQ(surveyBus(*registry, codes, nullptr, {}, found), 100);
+        EXPECT_EQ(surveyBus(*registry, codes, expected, nullptr, {}, found), 100);
         return found;
+    }
+    // Surveys the bus to hold it against `profile`: at its codes and its devices' addresses.
+    std::vector<FoundDevice> surveyFor(const RobotProfile& profile) {
+        return survey(profile.codes, profile.addresses());
     }
     // The profile of a bus with these devices.
     RobotProfile profileOfBus(std::vector<SimDeviceSpec> devices) {
@@ -189,7 +195,7 @@
         simSpec(1, 6, 28, 30, 2, {{14, 800}, {5, 0}}),  // two settings changed
         simSpec(34, 100, 13, 20),                       // a sensor nobody expected
     });
-    const std::vector<CheckRow> rows = compareWithProfile(profile, survey());
+    const std::vector<CheckRow> rows = compareWithProfile(profile, surveyFor(profile));
     struct Row {
         CheckKind kind;
         DeviceAddress expected;
@@ -226,7 +232,64 @@
            simSpec(1, 5, 28), simSpec(1, 6, 28)});
     // The bus the profile came from compares all ok, so allOk is false above only because of the
     // changed devices.
-    EXPECT_TRUE(allOk(compareWithProfile(profile, survey())));
+    EXPECT_TRUE(allOk(compareWithProfile(profile, surveyFor(profile))));
+}
+
+// A device at a code that is not searched stands for one the search does not hear: only the ping
+// to its own address finds it.
+TEST_F(ProfileTest, TheSurveyPingsTheExpectedAddresses) {
+    // No case expects ID 3 at code 34, so it must not turn up beside ID 2.
+    start({simSpec(1, 1, 28), simSpec(34, 2, 28), simSpec(34, 3, 28)});
+    struct Case {
+        const char* name;
+        std::vector<DeviceAddress> expected;
+        std::vector<DeviceAddress> found;
+    };
+    const Case cases[] = {
+        {"nothing expected", {}, {{1, 1}}},
+        {"one the search finds too", {{1, 1}}, {{1, 1}}},
+        {"one the search misses", {{34, 2}}, {{1, 1}, {34, 2}}},
+        {"one that is not there", {{34, 9}}, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DeviceAddress> at;
+        for (const FoundDevice& device : survey({1}, c.expected)) {
+            at.push_back(device.at);
+            EXPECT_TRUE(device.settingsRead) << addressWords(device.at);
+        }
+        EXPECT_EQ(at, c.found);
+    }
+}
+
+TEST_F(ProfileTest, AJointFoundOnlyAtItsAddressIsNotMissing) {
+    const RobotProfile profile =
+        profileOfBus({simSpec(1, 1, 28), simSpec(34, 2, 28, 30, 2, {{14, 800}})});
+    // The joint at code 34 is back at max torque 1023, and a device of its model is new at ID 9.
+    start({simSpec(1, 1, 28), simSpec(34, 2, 28), simSpec(1, 9, 28)});
+    // By the search alone the joint seems missing, and the newcomer would get its address.
+    const AdoptResult blind = adoptPlan(profile, survey({1}));
+    EXPECT_FALSE(blind.refused) << blind.reason;
+    EXPECT_EQ(blind.from, (DeviceAddress{1, 9}));
+    EXPECT_EQ(blind.to, (DeviceAddress{34, 2}));
+
+    const std::vector<FoundDevice> found = survey({1}, profile.addresses());
+    const AdoptResult plan = adoptPlan(profile, found);
+    EXPECT_TRUE(plan.refused);
+    EXPECT_EQ(plan.reason, "no device of the profile is missing; nothing written");
+    const std::vector<CheckRow> rows = compareWithProfile(profile, found);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kind, CheckKind::Ok) << checkRowDetail(rows[0]);
+    EXPECT_EQ(rows[1].kind, CheckKind::SettingsDiffer);
+    EXPECT_EQ(checkRowDetail(rows[1]), "max-torque 1023 on the bus, 800 in the profile");
+    EXPECT_EQ(rows[2].kind, CheckKind::Unexpected);
+    EXPECT_EQ(rows[2].foundAt, (DeviceAddress{1, 9}));
+    // The survey leaves the joint in the registry too, so apply reaches it.
+    std::vector<ApplyRow> applied;
+    ASSERT_EQ(applyProfile(*registry, profile, found, false, false, nullptr, applied), 100);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_TRUE(applied[1].applied) << applied[1].problem;
+    EXPECT_EQ(dev(34, 2).reg16(14), 800);
 }
 
 TEST_F(ProfileTest, ApplyWritesOnlyWhatDiffersAndADryRunNothing) {
@@ -250,7 +313,7 @@
         // Joint 3 is absent, so the third actuator row reports it missing; the sensor at code 34
         // gets no row.
         start({simSpec(1, 1, 28), simSpec(1, 2, 28, 30, 2, {{5, 0}}), simSpec(34, 100, 13, 20)});
-        const std::vector<FoundDevice> found = survey();
+        const std::vector<FoundDevice> found = surveyFor(profile);
         // Clearing the traffic after the survey leaves packets(Write) with only what applyProfile
         // sends.
         sim->clearTraffic();
@@ -278,7 +341,7 @@
         // Joint 2 is missing and a newcomer of its model answers at code 34 ID 1, the one case
         // adopt accepts.
         start({simSpec(1, 1, 28), simSpec(34, 1, 28), simSpec(1, 3, 28), simSpec(34, 100, 13, 20)});
-        const std::vector<FoundDevice> found = survey();
+        const std::vector<FoundDevice> found = surveyFor(profile);
         // The rule alone, as a window asks it before offering the move.
         const AdoptResult plan = adoptPlan(profile, found);
         EXPECT_FALSE(plan.refused) << plan.reason;
@@ -300,7 +363,7 @@
     {
         SCOPED_TRACE("lost in the move");
         start({simSpec(1, 1, 28), simSpec(34, 1, 28), simSpec(1, 3, 28), simSpec(34, 100, 13, 20)});
-        const std::vector<FoundDevice> found = survey();
+        const std::vector<FoundDevice> found = surveyFor(profile);
         // The newcomer takes its new ID at its old code, then neither answers nor takes writes.
         driver.hook = [this](const std::string&) {
             if (SimulatedDevice* d = sim->find(34, 2); d != nullptr) {
@@ -353,7 +416,7 @@
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
         start(c.bus);
-        const std::vector<FoundDevice> found = survey();
+        const std::vector<FoundDevice> found = surveyFor(profile);
         // Cleared after the survey so that the check below sees only what adoptJoint sends.
         sim->clearTraffic();
         EXPECT_TRUE(adoptPlan(profile, found).refused);
